The address checks for the Gamma, Bars and MS1000 meters start from an all-zero settings block. A setter that wiped the rest of the block would therefore still pass, although that block also carries other data such as the request mask. The checks also use one ordinary address per meter, never readdress a meter, and read MS1000 numbers only where the result is positive.

Please make the address tests show that bytes outside the address field survive, that small and boundary addresses are packed correctly, that a new address fully replaces the old one, and that MS1000 wraps to 32 bits, negative results included.

The address tests exist to fix how each meter packs its number into the settings hex. In `AddressFieldsOfEachMeter` every adapter comes fresh from `Make`, so its `SettingsText` is 42 zeros when `SetAddress` runs. The test then compares the text with six expected digits plus 36 zeros. Its comment says that nothing past byte 2 may change, but with a zero block that claim is only half tested.

Take Bars with address 123456. A correct setter turns the zero block into `563412` followed by 36 zeros. A faulty setter that builds a new block from the address and pads it with zeros produces exactly the same text. The present comparison cannot tell the two apart, because the bytes that the faulty setter destroys were zero to begin with.

This matters because the settings block is shared. The series adapter keeps the request mask in settings bytes 16 to 20, and other settings live in the same 21 bytes. If changing a meter's address cleared them, the controller would get a configuration that polls the wrong groups, and nothing in these tests would point to the address setter.

The remedy is to run each address case over two blocks, one of zeros and one of F digits. Over the second block, Bars with 123456 must give `563412` followed by 36 F digits, and the padding setter gives zeros there and fails. The zero block stays as well: it keeps the present expectation and also catches a setter that writes ones where it should write nothing. The password spots in the shared test helpers already rely on an FF background for the same purpose.

I put this into a `TAddressSpot` with its own `Expect` overload, so that the table goes through `ExpectSpots` like the other spot tables. The overload sits in the same namespace as its type, so the `ExpectSpots` template finds it by argument-dependent lookup. The alternative is a nested loop copied into each test, but then the Gamma and Bars expectations could drift apart. I keep the type local because only these meters need a three-byte address field.

The present `AddressFieldsOfEachMeter` table has one address per meter: 123456 twice, 70000 and 16777215. Three of the four fill all three bytes with non-zero values, and so does the fourth, so none of them shows what happens to a short number. An encoder that dropped leading zero bytes or left the upper bytes stale would pass. Over an F block a short address is particularly telling, because each stale byte shows up as `FF`.

For Bars I add 0 and 7. The value 7 must be stored as `070000`, since six decimal digits with the low pair first leave the last two bytes zero. For the binary meters I choose byte boundaries: 255 is `FF0000` for Bars 3, and 65536 is `000001` for Gamma-3. Bars 3 also gets 1000000, which is 0x0F4240 and becomes `40420F`. Bars itself truncates that number to 100000, so the two encodings are clearly separated.

Readdressing needs a test of its own. Today each adapter receives only one `SetAddress` call, so the name always starts without a number. `UpdateCaption` is documented to replace what follows the first "№", and the names here match its form, so the setters probably go through it. After 999999 and then 7, a Bars must be named "Эл. сч. Барс №7", with `070000` in the field. A name that collected both numbers would pass every present check.

The test of Bars addresses without six decimal digits already covers the encoder's truncation, but its negative inputs are only -1 and the minimum `int32_t`. I add -123456, which must be stored as its magnitude `563412`, and -1000000, which must lose its last digit and give `000010`. I also add 1234567, because 1000000 shows which end is cut by a single digit only: dropping the first digit would give 000000, while 1234567 shows a clear 123456 and not 234567. All of these follow the rule already stated above that test.

That Bars test can use the same `Expect`, with the name built from the read-back value. It keeps the comparisons of text, `GetAddress` and name, and gains the F block and the check of the `Address` field. The adapter is then made through `Make` and no longer constructed directly. The factory passes the same null owner, so nothing is lost by that.

MS1000 is different: its field is six bytes long and `SetAddress` does nothing, so it does not fit `TAddressSpot`. The present lines read two blocks, 987654321 and ten to the power ten, and the second gives 1410065408. Both results are positive, so an implementation that clamped its result at zero, or treated the sign wrongly, would still satisfy them.

I turn these two readings into a table and add the edges of the 32-bit range. The number 2147483647 is stored as `473648472100` and reads as itself. The next one, `483648472100`, must read as the minimum `int32_t`. Twelve nines are 999999999999; subtracting 232 times 4294967296 leaves 3567587327, which as a signed 32-bit value is -727379969. The adapter's declaration promises the low 32 bits, so these values follow from it.

Each MS1000 case also runs with zeros and with F digits behind the six bytes. The F digits show that the reader stops at byte 5. After reading, the test calls `SetAddress(5)` and expects the whole block, the address and the name to be unchanged. The present check of an ignored `SetAddress` uses only a zero block, where writing zeros would go unnoticed, so the same call over a filled block is a real addition.

I keep the binary addresses within 0 to 16777215, the range that three bytes hold, because what a larger number should do is a separate question. No production code needs to change. The expectations rest on the documented fields, bytes 0-2 and bytes 0-5, and on the packing that the tests already fix. If one of the F-block comparisons did fail, it would point to a setter that damages settings, and that would be worth fixing in the adapter and not in the test.

@@ -4,13 +4,17 @@
  * pointer or directly from a null argument. It then compares the adapter's defaults, row table,
  * request masks or settings text with fixed values. The address tests call SetAddress and read
  * back SettingsText, GetAddress, Attributes.Name and the Address field. That pins down how each
- * meter packs its address into the settings hex.
+ * meter packs its address into the settings hex. They run over a block of zeros and over one of F
+ * digits, so that a change outside the address field shows.
  */
 #include "adapters/GammaMS1000BarsAdapters.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "AdapterSpots.h"
 
@@ -18,6 +22,41 @@
 namespace {
 
 using namespace adapter_spots;
+
+// The digits an address test fills the settings block with beforehand. Zeros alone would hide a
+// setter that clears the bytes after its field.
+constexpr char kFills[] = {'0', 'F'};
+
+// The digits of the settings block after an address field of AFieldBytes bytes, each of them AFill.
+std::string RestOfBlock(size_t AFieldBytes, char AFill) {
+  return std::string(kSettingsTextLength - 2 * AFieldBytes, AFill);
+}
+
+// What SetAddress leaves in a meter that keeps its address in settings bytes 0-2.
+struct TAddressSpot {
+  TAdapterClassRef Class;
+  int32_t Address;
+  std::string_view Bytes;  // settings bytes 0-2 afterwards
+  int32_t ReadBack;        // GetAddress afterwards
+  std::string_view Name;
+};
+
+void Expect(const TAddressSpot& s) {
+  for (const char fill : kFills) {
+    auto a = Make(s.Class);
+    ASSERT_NE(a, nullptr);
+    SCOPED_TRACE(std::string(s.Name) + " over " + fill);
+    a->SettingsText = std::string(kSettingsTextLength, fill);
+    a->SetAddress(s.Address);
+    // The whole 42-digit text is compared, so nothing past byte 2 may change.
+    EXPECT_EQ(a->SettingsText, std::string(s.Bytes) + RestOfBlock(3, fill));
+    EXPECT_EQ(a->GetAddress(), s.ReadBack);
+    EXPECT_EQ(a->Attributes.Name, s.Name);
+    // The Address field is 1 here; the number itself lives only in the settings bytes and the name
+    // suffix.
+    EXPECT_EQ(a->Address, 1);
+  }
+}
 
 TEST(GammaMS1000BarsAdapters, TablesRunOnWithOneGroupPerRow) {
   // Where a class's last row is listed below, the figure equals that row's Offset plus Size.
@@ -118,34 +157,51 @@
   }
 }
 
-// Each meter writes its address into the first three settings bytes in its own encoding and leaves
-// the rest zero. Bars stores decimal digits two per byte, low pair first, so 123456 becomes 56 34
-// 12. Bars 3 and both Gammas store binary low byte first: 123456 = 0x01E240 becomes 40 E2 01, and
-// 70000 = 0x011170 becomes 70 11 01.
+// Each of these meters writes its address into the first three settings bytes in its own encoding
+// and leaves the rest as it was. Bars stores decimal digits two per byte, low pair first, so 123456
+// becomes 56 34 12. Bars 3 and both Gammas store binary low byte first: 123456 = 0x01E240 becomes
+// 40 E2 01, and 70000 = 0x011170 becomes 70 11 01. A short number fills its upper bytes with zeros.
 TEST(GammaMS1000BarsAdapters, AddressFieldsOfEachMeter) {
+  const TAddressSpot cases[] = {
+      {&AdapterFactory<TBars>, 123456, "563412", 123456, "Эл. сч. Барс №123456"},
+      {&AdapterFactory<TBars>, 0, "000000", 0, "Эл. сч. Барс №0"},
+      {&AdapterFactory<TBars>, 7, "070000", 7, "Эл. сч. Барс №7"},
+      {&AdapterFactory<TBars3>, 123456, "40E201", 123456, "Эл. сч. Барс 3 №123456"},
+      {&AdapterFactory<TBars3>, 255, "FF0000", 255, "Эл. сч. Барс 3 №255"},
+      // 0x0F4240: seven decimal digits, which a Bars would cut.
+      {&AdapterFactory<TBars3>, 1000000, "40420F", 1000000, "Эл. сч. Барс 3 №1000000"},
+      {&AdapterFactory<TGamma3>, 70000, "701101", 70000, "Эл. сч. Гамма-3 №70000"},
+      {&AdapterFactory<TGamma3>, 0, "000000", 0, "Эл. сч. Гамма-3 №0"},
+      {&AdapterFactory<TGamma3>, 65536, "000001", 65536, "Эл. сч. Гамма-3 №65536"},
+      {&AdapterFactory<TGamma1>, 16777215, "FFFFFF", 16777215, "Эл. сч. Гамма-1 №16777215"},
+      {&AdapterFactory<TGamma1>, 1, "010000", 1, "Эл. сч. Гамма-1 №1"},
+  };
+  ExpectSpots(cases);
+}
+
+// A second SetAddress replaces the first number in the settings bytes and in the name; the name
+// does not collect both.
+TEST(GammaMS1000BarsAdapters, NewAddressReplacesTheOldOne) {
   struct Case {
     TAdapterClassRef Class;
-    int32_t Address;
-    std::string_view Bytes;  // settings bytes 0-2 afterwards
+    int32_t First;
+    int32_t Second;
+    std::string_view Bytes;  // settings bytes 0-2 after the second
     std::string_view Name;
   };
   const Case cases[] = {
-      {&AdapterFactory<TBars>, 123456, "563412", "Эл. сч. Барс №123456"},
-      {&AdapterFactory<TBars3>, 123456, "40E201", "Эл. сч. Барс 3 №123456"},
-      {&AdapterFactory<TGamma3>, 70000, "701101", "Эл. сч. Гамма-3 №70000"},
-      {&AdapterFactory<TGamma1>, 16777215, "FFFFFF", "Эл. сч. Гамма-1 №16777215"},
+      {&AdapterFactory<TBars>, 999999, 7, "070000", "Эл. сч. Барс №7"},
+      {&AdapterFactory<TBars3>, 16777215, 256, "000100", "Эл. сч. Барс 3 №256"},
+      {&AdapterFactory<TGamma3>, 16777215, 1, "010000", "Эл. сч. Гамма-3 №1"},
+      {&AdapterFactory<TGamma1>, 1, 70000, "701101", "Эл. сч. Гамма-1 №70000"},
   };
   for (const Case& c : cases) {
     auto a = Make(c.Class);
-    a->SetAddress(c.Address);
-    // Six digits plus 36 zeros make the whole 42-digit settings text, so nothing past byte 2 may
-    // change.
-    EXPECT_EQ(a->SettingsText, std::string(c.Bytes) + std::string(36, '0')) << c.Name;
-    EXPECT_EQ(a->GetAddress(), c.Address) << c.Name;
+    a->SetAddress(c.First);
+    a->SetAddress(c.Second);
+    EXPECT_EQ(a->SettingsText, std::string(c.Bytes) + RestOfBlock(3, '0')) << c.Name;
+    EXPECT_EQ(a->GetAddress(), c.Second) << c.Name;
     EXPECT_EQ(a->Attributes.Name, c.Name);
-    // The Address field is set to 1 here; the number itself lives only in the settings bytes and
-    // the name suffix.
-    EXPECT_EQ(a->Address, 1) << c.Name;
   }
 }
 
@@ -163,21 +219,19 @@
   const Case cases[] = {
       {999999, "999999", 999999},
       {1000000, "000010", 100000},
+      {1234567, "563412", 123456},
       {-1, "010000", 1},
+      {-123456, "563412", 123456},
+      {-1000000, "000010", 100000},
       {2147483647, "484721", 214748},
       {-2147483647 - 1, "484721", 214748},
   };
   for (const Case& c : cases) {
-    // Built directly from a null argument, since only the settings text, GetAddress and the name
-    // are read.
-    TBars a(nullptr);
-    a.SetAddress(c.Address);
-    EXPECT_EQ(a.SettingsText, std::string(c.Bytes) + std::string(36, '0')) << c.Address;
+    SCOPED_TRACE(std::to_string(c.Address));
     // GetAddress decodes the stored digits, so it returns the truncated value, not the one passed
-    // in.
-    EXPECT_EQ(a.GetAddress(), c.ReadBack) << c.Address;
-    // The name suffix follows the read-back value as well.
-    EXPECT_EQ(a.Attributes.Name, "Эл. сч. Барс №" + std::to_string(c.ReadBack)) << c.Address;
+    // in. The name suffix follows the read-back value as well.
+    const std::string name = "Эл. сч. Барс №" + std::to_string(c.ReadBack);
+    Expect(TAddressSpot{&AdapterFactory<TBars>, c.Address, c.Bytes, c.ReadBack, name});
   }
 }
 
@@ -190,14 +244,34 @@
   EXPECT_EQ(a.Attributes.Name, "Эл. сч. МС1000");
   EXPECT_EQ(a.SettingsText, kZeroSettings);
   EXPECT_EQ(a.Address, 1);
-  // The first 12 hex digits are bytes 21 43 65 87 09 00, which read high pair last as
-  // 000987654321.
-  a.SettingsText.replace(0, 12, "214365870900");
-  EXPECT_EQ(a.GetAddress(), 987654321);
-  // Ten to the power ten: its low 32 bits.
-  a.SettingsText.replace(0, 12, "000000000001");
-  // 10000000000 − 2 × 4294967296 = 1410065408, the value left after keeping 32 bits.
-  EXPECT_EQ(a.GetAddress(), 1410065408);
+  struct Case {
+    std::string_view Bytes;  // settings bytes 0-5
+    int32_t Address;
+  };
+  const Case cases[] = {
+      // Bytes 21 43 65 87 09 00 read high pair last as 000987654321.
+      {"214365870900", 987654321},
+      // 2147483647 is the last number read as itself; 2147483648 has the sign bit set.
+      {"473648472100", 2147483647},
+      {"483648472100", -2147483647 - 1},
+      // Ten to the power ten: 10000000000 − 2 × 4294967296 = 1410065408 is left of its low 32 bits.
+      {"000000000001", 1410065408},
+      // 999999999999 − 232 × 4294967296 = 3567587327, which is -727379969 as a signed number.
+      {"999999999999", -727379969},
+  };
+  for (const Case& c : cases) {
+    for (const char fill : kFills) {
+      SCOPED_TRACE(std::string(c.Bytes) + " before " + fill);
+      const std::string block = std::string(c.Bytes) + RestOfBlock(6, fill);
+      a.SettingsText = block;
+      EXPECT_EQ(a.GetAddress(), c.Address);
+      // SetAddress leaves a block that is not zero alone too.
+      a.SetAddress(5);
+      EXPECT_EQ(a.SettingsText, block);
+      EXPECT_EQ(a.GetAddress(), c.Address);
+      EXPECT_EQ(a.Attributes.Name, "Эл. сч. МС1000");
+    }
+  }
 }
 
 }  // namespace
